The SDK glue repeats its rules for reaching the host. Each use of a host callback fetches the table and passes its host pointer by hand, and the fallback texts for an exception or context without text are spelled out separately for the host report and the stderr report. The fallback error manager is also allocated on the heap, even when the failure being reported is a lack of memory. Please have each of these rules stated once and drop that allocation, so that the paths cannot drift apart. Host calls, reference counts and reported texts must stay as they are.

The code that reaches the host follows one pattern throughout. It binds a `const KixHostCallbacks&` named `c` from `Callbacks()`, then calls an entry as `c.something(c.host, ...)`. I see this for `retain`, `release`, `add_function`, `string_new`, `string_text` and `report_error`. The part that carries meaning is the entry and its arguments. The rest is a convention of the ABI, which says that the `host` field is passed back as the first argument of every callback. Since `host` is a `void*`, the compiler accepts any object pointer in that position, so a slip there would not be caught.

The error side has a similar problem with its texts. `HostErrorManager::HandleContinuableError` and `ErrorManager::HandleContinuableError` both read `what()` and replace a null or empty text with "Unknown exception", and both the host report and the stderr report replace a null context with an empty string. `ReportCurrentException` writes the same "Unknown exception" literal a third time in its `catch (...)` branch. If someone rewords one of these, a script user gets a different message depending on which manager handles the failure.

For the calls I want one small function template, `call_host`, whose template argument is a pointer to the table member. It takes the table from `Callbacks()` once and uses that same reference for both the function pointer and `host`. A call then reads `call_host<&KixHostCallbacks::retain>(token)`. The entry's own type still checks the argument and return types, because the call goes through the real function pointer.

The alternative is one named wrapper per callback, such as a retain helper and a release helper. That would remove the repetition around reference counting, but `add_function`, the string callbacks and `report_error` would each need a wrapper with a single user, and every wrapper would repeat the pattern I am trying to remove. A macro could do the job as well, but it gives up scoping for no gain, since C++17 already allows `template <auto Entry>` and the SDK headers already use `auto` template parameters.

The copy constructor of `Object` deserves its own simplification. Today it copies `token_` and then repeats the null check and the `retain` that `Borrow` already performs. A copy is precisely a borrow of the other object's token, so it can initialise `token_` from `Borrow(other.token_).release()`. `Object::release()` hands the reference on and leaves the temporary with a null token, so the temporary's destructor does not call the host.

Take an `Object` holding a non-null token T. Under the present lines, a copy makes one `retain` call with T, and the copy's destructor makes one `release` call with T. Under the new lines, `Borrow` makes that one `retain`, the temporary gives T up, and the later destructor makes the one `release`. With a null token, both versions make no host call at all, because the check in `Borrow` and the check in the destructor both remain. This matters to the script glue, which borrows incoming tokens and copies a handle when it writes back an output slot.

For the texts I add `text_of`, which maps an exception to the text that is reported, and `context_or_empty`, which does the same for a context. The literal itself becomes `kUnknownException`, so the `catch (...)` branch can use it without having an exception object to ask. For an exception whose `what()` is an empty string, reported with a null context, the stderr manager prints ": Unknown exception" today and still does. The host manager still sends kind `KIX_ERROR_CONTINUABLE`, code 0, "Unknown exception" and an empty context.

`HostErrorManager::HandleError` is a further duplicate. Its body is the same `report(KIX_ERROR_EXCEPTION, code, message, nullptr)` that `HandleExceptionError` has. The base class version of `HandleError` is documented as going through the virtual `HandleExceptionError`, so dropping the override leads to the same report with the same code and message. I leave a short comment in the class, because a reader may otherwise wonder why one of the three methods is missing.

`ReportCurrentException` holds its fallback in a `std::unique_ptr` and fills it with `std::make_unique` when `GetErrorManager()` answers null. The function is `noexcept` and handles `std::bad_alloc` among other failures, so a failed allocation at that point would end in `std::terminate` instead of a report. `ErrorManager` has no data members and is a concrete class, so a local object does the same work without an allocation. It costs almost nothing even when the host's manager is used. The exception text built for the out-of-memory case probably still allocates, so I claim only that the manager itself needs no heap.

Once the `unique_ptr` is gone, `<memory>` has no remaining purpose here and should go too. The new helpers belong in the unnamed namespace beside `utility_assert`, inside `PlugIn`. The `DM::String` code and the error managers can reach them there with a `PlugIn::` qualifier, just as they reach `Callbacks()` today, and no header has to change. One side effect is that the line number handed to `utility_assert` probably moves, as it does whenever code above the assertion grows.

Ordering needs a brief check. `get_string` fetches the table before it declares `n`, and the new form fetches it just before calling `string_text`. Nothing in between depends on the table, so the only thing that changes is where a local reference is bound. `AddFunction` still compares the returned status with zero and throws the same `dmplugin_exception`, so the registration code that relies on a refusal raising that exception sees no difference.

A test should use a table whose callbacks record their arguments. It should pin one `retain` for each copy or borrow of a non-null token, one `release` for each destruction, no calls for a null token, and the table's own `host` pointer as the first argument each time. On the error side it should check that an empty `what()` becomes "Unknown exception" through both managers, and that `HandleError` on the host manager produces a `KIX_ERROR_EXCEPTION` report with the given code. With `report_error` set to null, a handled exception should still come out on stderr.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +35,26 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// Calls one entry of the host's table, passing the host pointer of that same table first. Every
+// callback call in this file goes through here; without a table it aborts, as Callbacks() does.
+template <auto Entry, class... Args>
+auto call_host(Args... args) {
+    const KixHostCallbacks& c = Callbacks();
+    return (c.*Entry)(c.host, args...);
+}
+
+// The text for a failure that brings none of its own.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// A null or empty what() text is reported as kUnknownException.
+const char* text_of(const std::exception& e) {
+    const char* what = e.what();
+    return (what && *what) ? what : kUnknownException;
+}
+
+// A null context is reported as an empty string.
+const char* context_or_empty(const char* context) { return context ? context : ""; }
 }  // namespace
 
 void SetCallbacks(const KixHostCallbacks* callbacks) { sCallbacks.store(callbacks); }
@@ -60,32 +79,21 @@
 // Adds the reference the new Object will own; a null token gives an empty Object without touching
 // the host.
 Object Object::Borrow(KixObject* token) {
-    if (token != nullptr) {
-        const KixHostCallbacks& c = Callbacks();
-        c.retain(c.host, token);
-    }
+    if (token != nullptr) call_host<&KixHostCallbacks::retain>(token);
     return Adopt(token);
 }
 
-Object::Object(const Object& other) : token_(other.token_) {
-    if (token_ != nullptr) {
-        const KixHostCallbacks& c = Callbacks();
-        c.retain(c.host, token_);
-    }
-}
+// A copy borrows the same token; release() hands the borrowed reference on to this Object.
+Object::Object(const Object& other) : token_(Borrow(other.token_).release()) {}
 
 // Each Object owns one reference to its token, and the destructor gives it back.
 Object::~Object() {
-    if (token_ != nullptr) {
-        const KixHostCallbacks& c = Callbacks();
-        c.release(c.host, token_);
-    }
+    if (token_ != nullptr) call_host<&KixHostCallbacks::release>(token_);
 }
 
 // A non-zero status from the host becomes a dmplugin_exception naming the signature.
 void AddFunction(const std::string& signature, void* function) {
-    const KixHostCallbacks& c = Callbacks();
-    if (c.add_function(c.host, signature.c_str(), function) != 0)
+    if (call_host<&KixHostCallbacks::add_function>(signature.c_str(), function) != 0)
         throw dmplugin_exception("The host refused the script function \"" + signature + "\".");
 }
 
@@ -97,13 +105,10 @@
 void ReportCurrentException() noexcept {
     const char* context = TakeFailingContext();
     ErrorManager* manager = GetErrorManager();
-    std::unique_ptr<ErrorManager> temporary;
     // Without a host error manager, a default ErrorManager made for this call writes the report to
-    // stderr.
-    if (manager == nullptr) {
-        temporary = std::make_unique<ErrorManager>();
-        manager = temporary.get();
-    }
+    // stderr. It is a local object, so the manager itself needs no heap memory.
+    ErrorManager fallback;
+    if (manager == nullptr) manager = &fallback;
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -115,7 +120,7 @@
     } catch (...) {
         // A non-standard exception has no text, so it goes out as an exception error with code 0
         // and no context.
-        manager->HandleExceptionError("Unknown exception", 0);
+        manager->HandleExceptionError(kUnknownException, 0);
     }
 }
 
@@ -125,18 +130,16 @@
 namespace DM {
 
 String::String(std::string_view text) {
-    const KixHostCallbacks& c = PlugIn::Callbacks();
     // The token keeps the one reference string_new returns.
-    token_ = c.string_new(c.host, text.data(), text.size());
+    token_ = PlugIn::call_host<&KixHostCallbacks::string_new>(text.data(), text.size());
 }
 
 // A null token or null text both read as empty; the text is copied, because the host pointer stays
 // valid only while the token is held.
 std::string String::get_string() const {
     if (token_ == nullptr) return {};
-    const KixHostCallbacks& c = PlugIn::Callbacks();
     std::size_t n = 0;
-    const char* p = c.string_text(c.host, token_, &n);
+    const char* p = PlugIn::call_host<&KixHostCallbacks::string_text>(token_, &n);
     return p ? std::string(p, n) : std::string();
 }
 
@@ -152,19 +155,14 @@
         report(KIX_ERROR_EXCEPTION, code, message, nullptr);
     }
     void HandleContinuableError(const std::exception& e, const char* context) override {
-        const char* what = e.what();
-        // A null or empty what() text is sent as "Unknown exception".
-        report(KIX_ERROR_CONTINUABLE, 0, (what && *what) ? what : "Unknown exception", context);
-    }
-    void HandleError(const char* message, std::int32_t code) override {
-        report(KIX_ERROR_EXCEPTION, code, message, nullptr);
-    }
+        report(KIX_ERROR_CONTINUABLE, 0, PlugIn::text_of(e), context);
+    }
+    // HandleError is inherited: the base version goes through HandleExceptionError above.
 
 private:
     static void report(int kind, std::int32_t code, const char* message, const char* context) {
-        const KixHostCallbacks& c = PlugIn::Callbacks();
-        // A null context is sent as an empty string.
-        c.report_error(c.host, kind, code, message, context ? context : "");
+        PlugIn::call_host<&KixHostCallbacks::report_error>(kind, code, message,
+                                                           PlugIn::context_or_empty(context));
     }
 };
 }  // namespace
@@ -173,8 +171,7 @@
     std::fprintf(stderr, "error %d: %s\n", static_cast<int>(code), message);
 }
 void ErrorManager::HandleContinuableError(const std::exception& e, const char* context) {
-    const char* what = e.what();
-    std::fprintf(stderr, "%s: %s\n", context ? context : "", (what && *what) ? what : "Unknown exception");
+    std::fprintf(stderr, "%s: %s\n", PlugIn::context_or_empty(context), PlugIn::text_of(e));
 }
 // Goes through the virtual HandleExceptionError, so an override of that method also changes this
 // one.
